When the environment names an installed locale for LC_NUMERIC but one that is not installed for LC_TIME, the user's settings lose both. The decimal and thousand separators then come from the process's current locale, although the environment supplied good ones. The same happens the other way round. This is easy to run into on a machine with few locales installed, and the wrong values last for the whole run. Dates and times should depend on LC_TIME and numbers on LC_NUMERIC, with the current locale standing in just for the category that cannot be loaded.

ReadUserLocaleSettings makes one call to newlocale with LC_TIME_MASK | LC_NUMERIC_MASK and an empty name, so the C library looks up both categories in the environment. If the result is null, the function returns ReadLocaleSettings(), which reads everything from the current locale. That is the cause of the problem: newlocale either builds the whole object or fails, and one missing category is enough to make it fail.

The damage lasts. CurrentRegionalSettings stores the result of ReadUserLocaleSettings the first time it is needed and does not read it again. A program that has not called setlocale has the "C" locale as its current one, so the fallback usually means American dates and no thousand separator. The macro code formats dates and numbers from these stored settings, so the user sees the wrong values in every one of them.

Take LC_TIME=xx_YY.UTF-8, which is not installed, and LC_NUMERIC=de_DE.UTF-8, which is, with LC_ALL unset and the process still in the "C" locale. Today newlocale returns null and all five settings come from "C": the short date is "%m/%d/%y", the decimal separator is "." and the thousand separator is empty. With the categories read apart, the date stays "%m/%d/%y", but the decimal separator becomes "," and the thousand separator should be ".", as the German locale defines them.

The reverse case matters just as much. With LC_TIME=de_DE.UTF-8 and an LC_NUMERIC that is not installed, the present code gives "%m/%d/%y" again, because the failure of the number category discards the date category too. Afterwards the short date should be the German "%d.%m.%Y", while the decimal separator remains the "." of the current locale. The time separator is derived from the long time pattern, so it has to follow LC_TIME along with the two patterns.

The settings therefore split cleanly in two. D_FMT, T_FMT and T_FMT_AMPM belong to LC_TIME, and THOUSEP and RADIXCHAR belong to LC_NUMERIC. I give each group its own function, ReadTimeSettings and ReadNumberSettings, and each one takes the source it reads from. ReadSettings calls both on one RegionalSettings object. The existing defaults for an empty date pattern, an empty time pattern and an empty decimal separator stay in the group they belong to.

The source is a small class, CategoryLocale. Constructed with a category mask, it asks newlocale for just that category. Constructed with nothing, or when newlocale returns null, it holds no locale object and reads from the current locale. This puts the fallback in one place, at the level of a single category, so ReadUserLocaleSettings needs no branch of its own.

One alternative is to copy the current locale with duplocale and then replace LC_TIME and LC_NUMERIC in it with two newlocale calls. That would also work, since a failed newlocale leaves its base object alone. However, it needs an additional copy, has one more call that can fail, and depends on careful ownership of the base between the two calls. Two independent objects are easier to reason about, and the null case already has a meaning.

Another alternative is to try LANG when the locale named by LC_TIME is missing. I leave that out. The header promises the choice that setlocale with an empty name would make, and setlocale does not go on to LANG when a more specific variable names a locale that is not installed. Inventing a longer search order would make this program disagree with other programs in the same environment.

The present function also switches the thread to the new locale with uselocale, reads, switches back and then frees the object. Two categories would mean doing that twice. nl_langinfo_l takes the locale as an argument, so CategoryLocale::Text can query the held object directly and the thread's locale is never touched. It comes from langinfo.h, like nl_langinfo, so no include changes.

There is a smaller gain in ownership. ReadLocaleSettings builds strings between the two uselocale calls, and an allocation failure there would leave the thread in the user's locale and leak the object. With freelocale in the destructor of CategoryLocale, an exception releases the object as well. Copying is deleted, because a copy would free the same locale_t twice.

The lifetime of the returned text needs care. The pointer from nl_langinfo_l belongs to the locale object, so it must not outlive it. Text copies it into a std::string immediately, as LangInfo does today, and turns a null pointer into an empty string. Both objects in ReadUserLocaleSettings live until the function returns, by which time the settings hold only their own strings.

ReadLocaleSettings must give exactly what it gives now. It passes one CategoryLocale without a locale object for both categories, so every read still goes through nl_langinfo in the calling thread's current locale. ReadUserLocaleSettings also gives the same values when both categories load, and when neither does. An LC_ALL that names a missing locale is an example of the latter, because it applies to both categories. The results differ when exactly one category can be loaded.

One comment has to be more precise. CurrentRegionalSettings says that its answer does not depend on whether setlocale has been called before the first formatting. That holds for a category that the environment can supply, but a category that is not installed still comes from the current locale, and there an earlier setlocale does matter. The comment should state that exception, and the description at the top should say which category governs which settings.

A test should clear LC_ALL, set LC_NUMERIC to an installed locale with a comma as decimal separator, and set LC_TIME to an invented name. It should expect the comma together with the current locale's date pattern. A second test should swap the roles. Both need to skip when the chosen locale is absent from the machine. A third should set LC_ALL to an invented name and compare the result with ReadLocaleSettings, and it is worth checking that uselocale reports the same locale before and after the call.

@@ -1,4 +1,5 @@
 // Regional settings for dates, times and numbers, read once from the C library's locale.
+// Dates and times follow LC_TIME and numbers follow LC_NUMERIC, each category on its own.
 #include "platform/regional.h"
 
 #include <langinfo.h>
@@ -110,46 +111,90 @@
   return store;
 }
 
-// nl_langinfo's text is copied at once; a null result becomes empty.
-std::string LangInfo(nl_item item) {
-  const char* text = ::nl_langinfo(item);
-  return text ? std::string(text) : std::string();
-}
-
-}  // namespace
-
-RegionalSettings ReadLocaleSettings() {
-  RegionalSettings settings;
-  settings.shortDateFormat = LangInfo(D_FMT);
+// Where the texts of one locale category are read from: a locale object of its own, or the calling
+// thread's current locale when it holds none.
+class CategoryLocale {
+ public:
+  // Holds no locale object, so every text comes from the current locale.
+  CategoryLocale() = default;
+
+  // Takes the category from the environment: the empty name stands for LC_ALL, the category's own
+  // variable or LANG. When the locale named there is not installed, newlocale gives null and the
+  // texts come from the current locale instead.
+  explicit CategoryLocale(int categoryMask)
+      : locale_(::newlocale(categoryMask, "", static_cast<locale_t>(nullptr))) {}
+
+  ~CategoryLocale() {
+    if (HasOwn()) ::freelocale(locale_);
+  }
+
+  // A copy would free the same locale object twice.
+  CategoryLocale(const CategoryLocale&) = delete;
+  CategoryLocale& operator=(const CategoryLocale&) = delete;
+
+  // The text belongs to the locale, so it is copied at once; a null result becomes empty. The held
+  // locale is asked directly, without making it the thread's.
+  std::string Text(nl_item item) const {
+    const char* text = HasOwn() ? ::nl_langinfo_l(item, locale_) : ::nl_langinfo(item);
+    return text ? std::string(text) : std::string();
+  }
+
+ private:
+  bool HasOwn() const { return locale_ != static_cast<locale_t>(nullptr); }
+
+  // Null stands for the current locale.
+  locale_t locale_ = static_cast<locale_t>(nullptr);
+};
+
+// Fills in what LC_TIME decides: the two patterns and the separator found in the long time.
+void ReadTimeSettings(const CategoryLocale& locale, RegionalSettings& settings) {
+  settings.shortDateFormat = locale.Text(D_FMT);
   if (settings.shortDateFormat.empty()) settings.shortDateFormat = "%m/%d/%y";
   // The expansion must come first: a T_FMT of "%T" becomes "%H:%M:%S", which is what
   // TimeSeparatorOf below can read ":" from.
-  settings.longTimeFormat = detail::ExpandTimeFormat(LangInfo(T_FMT), LangInfo(T_FMT_AMPM));
+  settings.longTimeFormat = detail::ExpandTimeFormat(locale.Text(T_FMT), locale.Text(T_FMT_AMPM));
   if (settings.longTimeFormat.empty()) settings.longTimeFormat = "%H:%M:%S";
-  settings.thousandSeparator = LangInfo(THOUSEP);
-  settings.decimalSeparator = LangInfo(RADIXCHAR);
+  settings.timeSeparator = detail::TimeSeparatorOf(settings.longTimeFormat);
+}
+
+// Fills in what LC_NUMERIC decides. An empty thousand separator is kept: such a locale does not
+// group digits.
+void ReadNumberSettings(const CategoryLocale& locale, RegionalSettings& settings) {
+  settings.thousandSeparator = locale.Text(THOUSEP);
+  settings.decimalSeparator = locale.Text(RADIXCHAR);
   if (settings.decimalSeparator.empty()) settings.decimalSeparator = ".";
-  settings.timeSeparator = detail::TimeSeparatorOf(settings.longTimeFormat);
+}
+
+// Puts the settings together from one source per category; both may be the same object.
+RegionalSettings ReadSettings(const CategoryLocale& timeLocale, const CategoryLocale& numberLocale) {
+  RegionalSettings settings;
+  ReadTimeSettings(timeLocale, settings);
+  ReadNumberSettings(numberLocale, settings);
   return settings;
 }
 
+}  // namespace
+
+RegionalSettings ReadLocaleSettings() {
+  const CategoryLocale current;
+  return ReadSettings(current, current);
+}
+
 RegionalSettings ReadUserLocaleSettings() {
-  // The empty name takes the locale from the environment for these two categories only.
-  const locale_t user = ::newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-  if (user == static_cast<locale_t>(nullptr)) return ReadLocaleSettings();
-  // Switches only this thread, and only while reading.
-  const locale_t previous = ::uselocale(user);
-  RegionalSettings settings = ReadLocaleSettings();
-  ::uselocale(previous);
-  ::freelocale(user);
-  return settings;
+  // One locale object per category. newlocale fails as a whole when any category it is asked for
+  // is not installed, so a single object for both would lose a good LC_NUMERIC to an unknown
+  // LC_TIME, and the other way round.
+  const CategoryLocale timeLocale(LC_TIME_MASK);
+  const CategoryLocale numberLocale(LC_NUMERIC_MASK);
+  return ReadSettings(timeLocale, numberLocale);
 }
 
 const RegionalSettings& CurrentRegionalSettings() {
   SettingsStore& store = Store();
   std::lock_guard<std::mutex> lock(store.mutex);
   // Read from the environment, so the answer does not depend on whether the program has
-  // called setlocale before its first date or number was formatted.
+  // called setlocale before its first date or number was formatted. The exception is a category
+  // whose locale is not installed: it comes from the current locale, as setlocale has left it.
   if (!store.settings) store.settings = ReadUserLocaleSettings();
   // A later SetRegionalSettings assigns over this same object, so the reference stays valid but
   // its contents change.
